An event from the test host answers a request for IDispatch, but it cannot be used that way: asking for a method's identifier or invoking a method gives E_NOTIMPL. An indexer that drives its events by late binding therefore cannot be tested, and an event that withholds its own interface is of no use to anyone. SetProperty and Send should work on the event through IDispatch, by name in any letter case and with positional arguments, reaching the same methods as a direct call. Malformed calls should get the usual dispatch error codes. Type information stays unimplemented.

CEvent lists IDispatch among the interfaces it supports, and its QueryInterface goes on answering it even when event_answers_search_event is false. That promise is empty today. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL, and the comment above them says outright that callers have to use SetProperty and Send through the interface itself. A caller holding only the IDispatch pointer can query it for interfaces, add a reference and release it, and nothing more.

This matters because the host exists to exercise an indexer, and NewEvent hands its event out as an IDispatch. Calling methods by name on such a pointer is ordinary COM practice, especially for script-like callers. With the present class, an indexer written that way fails at its first GetIDsOfNames call, so the host cannot tell a correct late-bound indexer from a broken one.

The event_answers_search_event switch makes the gap plainer. With it off, a request for IID_IGoogleDesktopSearchEvent gets E_NOINTERFACE, while IDispatch still succeeds. That describes an event usable only by late binding, yet late binding is the one thing it refuses. Once the dispatch methods work, the switch produces a meaningful object, so I extend the comment in QueryInterface to say so.

The smallest sound design is to let Invoke unpack its arguments and call the existing SetProperty and Send. Writing to record_ from Invoke directly would create a second recording path that could drift from the first. By delegating, a late-bound call gets whatever those methods record, whatever callback they run and whatever result the behaviour chooses, and the two routes cannot disagree.

The standard alternative is a type library plus DispInvoke, which would also make GetTypeInfo work. For two methods on a test object that means building or loading type information, which is far more machinery than the need justifies. A small table, kEventMethods, holding the name, identifier and argument count of each method is enough. GetTypeInfoCount and GetTypeInfo keep returning E_NOTIMPL, which honestly says that there is no type information.

The identifiers are 1 for SetProperty and 2 for Send. I avoid 0 because IDispatch reserves it for an object's default member. Nothing should hard-code these values, as a caller is expected to ask GetIDsOfNames first. Names are compared with CompareStringOrdinal ignoring case, because dispatch names are conventionally case-insensitive and an ordinal comparison does not depend on the user's locale.

Take GetIDsOfNames with the single name "setproperty". Today it returns E_NOTIMPL and leaves the identifier slot untouched. With the new code it returns S_OK and stores 1. For the name "Close" the slot receives DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. If the call also passes names after the method, those would be argument names; they get DISPID_UNKNOWN as well and the whole call reports DISP_E_UNKNOWNNAME, although the method's own identifier is still filled in.

Argument order is the easiest thing to get wrong. DISPPARAMS stores positional arguments last first, so for SetProperty the value is at index 0 and the name at index 1. Suppose a caller invokes member 1 with the string "song" at index 0 and "uri" at index 1. Today that returns E_NOTIMPL. With the new code it ends in SetProperty(L"uri", value), where value is a VT_BSTR variant holding "song", and Invoke returns what SetProperty returns.

The fixed parameters should be coerced rather than matched strictly. A script usually passes a small integer as VT_I2, while Send takes a LONG. Invoking member 2 with a VT_I2 of 1 therefore goes through VariantChangeTypeEx to VT_I4 and calls Send(1). The property name is converted to VT_BSTR in the same way, using the locale the caller supplied. If a conversion fails, its own code is returned. A VT_NULL name, for example, gives DISP_E_TYPEMISMATCH and puts 1 in the argument index.

The property value must not be coerced, because its type is part of what a test wants to observe. It may still arrive by reference, since script engines often pass a pointer to a variant. VariantCopyInd follows the reference and copies the content, so a string passed by reference reaches SetProperty as a plain VT_BSTR. UniqueVariant owns both temporary variants and frees them on each return path, so the methods are only lent their contents, as they are in a direct call.

Before unpacking anything, Invoke has to reject calls it cannot carry out. An interface identifier other than IID_NULL gives DISP_E_UNKNOWNINTERFACE. An unknown member, or a call without the DISPATCH_METHOD flag, gives DISP_E_MEMBERNOTFOUND. Missing parameters give E_POINTER, named arguments give DISP_E_NONAMEDARGS and a wrong count gives DISP_E_BADPARAMCOUNT. None of these reach SetProperty or Send. Testing the flag as a bit matters, because some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET.

When the method itself fails, I return its HRESULT directly instead of DISP_E_EXCEPTION with a filled EXCEPINFO. The host's failures are chosen by the test, and an unchanged code lets that test compare the same value on either route. The EXCEPINFO argument is left alone. Neither method yields a value, so a result slot, when given, is initialised to empty once the call has passed the checks.

The factory keeps its early-bound form. The program's header describes its IDispatch methods as not implemented, and that statement should remain true. I put a short comment above CEventFactory::GetTypeInfoCount so that the difference between the two classes reads as deliberate. One point still has to be checked: an existing test with event_answers_search_event off probably expects the indexer to fail at QueryInterface. That holds as long as the indexer does not fall back to IDispatch by itself.

A test should obtain an event, look up both names in mixed case, and invoke SetProperty and Send with the resulting identifiers. It should then compare the record with that of a direct call, including the name and value order. Further cases worth pinning are a VT_I2 flag, a value by reference, one argument too many, a named argument, and an event with its own interface withheld. The live object count should return to 0 once the event and factory are released.

@@ -4,6 +4,8 @@
  * indexer can call NewEvent to get a CEvent. Factory and event share one EventRecord, so Events()
  * still shows what happened after the event is released. Each object keeps its own copy of the
  * HostBehaviour that decides its failures, and both kinds count themselves in live_objects.
+ * An event takes SetProperty and Send through its own interface or, late-bound, through IDispatch;
+ * both ways end in the same two methods.
  */
 #include "testhost/event_host.h"
 
@@ -21,6 +23,45 @@
 // is never released keeps it above zero. Atomic because objects may come and go on different
 // threads.
 std::atomic<LONG> live_objects{0};
+
+// The event's methods as IDispatch offers them. The identifiers are the event's own choice; callers
+// get them from GetIDsOfNames. 0 is left out, as it stands for an object's default member.
+constexpr DISPID kSetPropertyMember = 1;
+constexpr DISPID kSendMember = 2;
+
+struct EventMethod {
+  const wchar_t* name;
+  DISPID member;
+  UINT arguments;
+};
+
+constexpr EventMethod kEventMethods[] = {
+    {L"SetProperty", kSetPropertyMember, 2},
+    {L"Send", kSendMember, 1},
+};
+
+// The method called `name`, in upper or lower case; null when there is none.
+const EventMethod* MethodByName(const wchar_t* name) noexcept {
+  if (name == nullptr) return nullptr;
+  for (const EventMethod& method : kEventMethods) {
+    if (CompareStringOrdinal(name, -1, method.name, -1, TRUE) == CSTR_EQUAL) return &method;
+  }
+  return nullptr;
+}
+
+// The method with the identifier `member`; null when there is none.
+const EventMethod* MethodByMember(DISPID member) noexcept {
+  for (const EventMethod& method : kEventMethods) {
+    if (method.member == member) return &method;
+  }
+  return nullptr;
+}
+
+// Refuses the argument at `index` with `result`, telling the caller which one it was if it asks.
+HRESULT RefuseArgument(HRESULT result, UINT index, UINT* argument_error) noexcept {
+  if (argument_error != nullptr) *argument_error = index;
+  return result;
+}
 
 // The event object: it records what it is given into its EventRecord.
 class CEvent final : public ComObject<CEvent, IGoogleDesktopSearchEvent> {
@@ -45,19 +86,42 @@
   }
   STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
     // Only the event's own interface is withheld; IUnknown and IDispatch are still answered from
-    // the table. The out pointer is cleared on refusal, as COM requires.
+    // the table, which leaves an event that works by late binding alone. The out pointer is cleared
+    // on refusal, as COM requires.
     if (!behaviour_.event_answers_search_event && IsEqualIID(iid, lyrscan::IID_IGoogleDesktopSearchEvent)) {
       if (object != nullptr) *object = nullptr;
       return object == nullptr ? E_POINTER : E_NOINTERFACE;
     }
     return QueryOwnInterface(iid, object);
   }
-  // No late binding: callers have to use SetProperty and Send through the interface itself.
+  // Late binding without type information: SetProperty and Send are found by name and invoked with
+  // arguments by position.
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    const EventMethod* const method = MethodByName(names[0]);
+    ids[0] = method != nullptr ? method->member : DISPID_UNKNOWN;
+    // Any further names are those of arguments, which are taken by position only.
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return method != nullptr && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                      EXCEPINFO*, UINT* argument_error) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    const EventMethod* const method = MethodByMember(member);
+    // A bit test, as some callers ask for a method and a property read at once.
+    if (method == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (parameters == nullptr) return E_POINTER;
+    if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (parameters->cArgs != method->arguments) return DISP_E_BADPARAMCOUNT;
+    // Neither method gives a value back.
+    if (result != nullptr) VariantInit(result);
+    // A failure of the method is returned as it is, so both ways of calling show the same code.
+    if (member == kSetPropertyMember) return InvokeSetProperty(parameters->rgvarg, locale, argument_error);
+    return InvokeSend(parameters->rgvarg, locale, argument_error);
   }
 
   STDMETHODIMP SetProperty(BSTR name, VARIANT value) override try {
@@ -87,6 +151,25 @@
   LYRSCAN_CATCH_RETURN()
 
  private:
+  // `arguments` are in Invoke's order, the last one first: the value, then the name.
+  HRESULT InvokeSetProperty(const VARIANT* arguments, LCID locale, UINT* argument_error) {
+    UniqueVariant name;
+    HRESULT hr = VariantChangeTypeEx(name.put(), &arguments[1], locale, 0, VT_BSTR);
+    if (FAILED(hr)) return RefuseArgument(hr, 1, argument_error);
+    // The value keeps its type, as that is part of the record; only a reference is followed.
+    UniqueVariant value;
+    hr = VariantCopyInd(value.put(), &arguments[0]);
+    if (FAILED(hr)) return RefuseArgument(hr, 0, argument_error);
+    return SetProperty(V_BSTR(&name.get()), value.get());
+  }
+  // Converts the flags, as scripts pass small numbers as VT_I2.
+  HRESULT InvokeSend(const VARIANT* arguments, LCID locale, UINT* argument_error) {
+    UniqueVariant flags;
+    const HRESULT hr = VariantChangeTypeEx(flags.put(), &arguments[0], locale, 0, VT_I4);
+    if (FAILED(hr)) return RefuseArgument(hr, 0, argument_error);
+    return Send(V_I4(&flags.get()));
+  }
+
   std::shared_ptr<EventRecord> record_;
   HostBehaviour behaviour_;
 };
@@ -138,6 +221,7 @@
   return QueryOwnInterface(iid, object);
 }
 
+// Unlike its events, the factory has no late binding: NewEvent is called through IEventFactory.
 STDMETHODIMP CEventFactory::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP CEventFactory::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 STDMETHODIMP CEventFactory::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
